The PNG memory fuzz test decodes every input twice, once letting the loader make the bitmap and once into a bitmap we pass in, but it never compares the two. If decoding into a given bitmap wrongly fails, or produces a different picture, the run still passes. Please make the test fail when the two ways disagree, either on whether the input decodes or on the size and pixels of the result. It should also cover a given bitmap that starts larger than a small image, and pixels left over from before the decode should be noticed.

decodeBothWays loads the input first without a target, which gives made, and then into a 3 by 3 RAST_MemBitmap called given. The second load only matters when it answers &given, because then touchAll runs over the bitmap. Any other answer skips the block without a word, and nothing relates given to made. The test therefore catches memory errors in the second way of decoding, but not wrong results.

The header of the loader promises more than that. With a bitmap passed in, the image is decoded into it, the bitmap is resized to the image, and that same pointer is answered; every failure answers null. Since both loads get the same bytes, they should succeed or fail together and produce the same picture. This gives the fuzzer an oracle that needs no reference decoder, and made is still alive in decodeBothWays when the second load runs.

Take a valid image 5 pixels wide and 2 high, and suppose the loader wrongly answers null for a given bitmap. Today made passes its size check, the comparison with &given is false, the block is skipped and the input counts as good. With the new check, made is not null, so the only accepted answer is &given, and null leads to abort. In the opposite case, where made is null but the given bitmap is answered, the expected answer is null and the test aborts as well. A stray third pointer is also rejected.

For pixels, I compare the size first and then each row with memcmp over the width times sizeof(RAST_PixelValue). Comparing one block over the whole image would be shorter but wrong in principle, because getRowSpan may exceed the width and the padding at the end of a row has no defined content. Each bitmap uses its own span, so the check does not assume that the two are laid out alike. Comparing the sums from touchAll would be cheaper still, but two swapped pixels would give equal sums, so I prefer the exact comparison.

The starting state of the given bitmap matters too. A 3 by 3 start mostly exercises growing, whereas a bitmap of 64 by 64 has to shrink for a small image and probably keeps its storage. I therefore decode into both sizes and fill each bitmap with 0xA5A5A5A5 beforehand. If the loader left one pixel of a 2 by 2 image unwritten in the larger bitmap, that pixel could still hold 0xA5A5A5A5 while made holds something else. The row comparison over 8 bytes would then differ and abort. Today neither the larger start nor the difference is seen.

An image that is exactly 3 by 3 or 64 by 64 is a useful edge case. The header says that resize answers true when the size changed, so a loader that took false for a failure would refuse such an image only when a bitmap is given. The new check on the answer covers this. When both loads fail I say nothing about the contents of given, because the header does not promise what a refused image leaves behind.

The cost is a third decode of each input, so fewer inputs run per second. I accept that, since most inputs are probably refused early or describe small images. Peak memory should stay about where it is: made is already held during the second load today, and each given bitmap lives in its own call, so the two are never held at once.

The size check on made stays as it is, and it covers given indirectly once the two sizes must match. I also keep the touchAll pass over given, so no existing check is lost. The opening comment has to state the new rule, because it describes what counts as a correct answer. No separate test is needed, as the harness is itself the test; what it should pin down is that both ways agree on null, on size and on every visible pixel, while row padding stays out of the comparison.

@@ -1,5 +1,6 @@
 // PNG bytes from memory: any input answers null or a bitmap of a sane size whose every pixel
-// can be read, whether the loader makes the bitmap or decodes into a given one. Most mutated
+// can be read, whether the loader makes the bitmap or decodes into a given one. The answers
+// must agree as well: all null, or one picture whatever the given bitmap held. Most mutated
 // inputs would stop at a checksum, so a copy whose chunk CRCs, zlib header check and image
 // stream Adler-32 are made right again is decoded as well; the decoder itself still refuses
 // every bad checksum.
@@ -23,6 +24,32 @@
   return sum;
 }
 
+// The same size and the same pixels; row spans may differ and the padding is not looked at.
+bool samePicture(RAST_IBitmap* a, RAST_IBitmap* b) {
+  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return false;
+  const size_t rowBytes = (size_t)a->getWidth() * sizeof(RAST_PixelValue);
+  for (int y = 0; y < a->getHeight(); y++) {
+    const RAST_PixelValue* rowA = a->getBits() + (size_t)y * a->getRowSpan();
+    const RAST_PixelValue* rowB = b->getBits() + (size_t)y * b->getRowSpan();
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Decodes into a side x side bitmap full of old pixels; the outcome must be that of made, the
+// bitmap the loader made from the same bytes (null when it refused them).
+void decodeInto(const uint8_t* data, size_t size, int side, RAST_IBitmap* made) {
+  RAST_MemBitmap given(side, side);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) given.getBits()[y * given.getRowSpan() + x] = 0xA5A5A5A5u;
+  RAST_IBitmap* answer = RAST_LoadPNGFromMemory(data, (int)size, &given);
+  if (answer != (made ? &given : nullptr)) abort();
+  if (!made) return;
+  volatile uint32_t sink = touchAll(&given);
+  (void)sink;
+  if (!samePicture(made, &given)) abort();
+}
+
 void decodeBothWays(const uint8_t* data, size_t size) {
   std::unique_ptr<RAST_IBitmap> made(RAST_LoadPNGFromMemory(data, (int)size));
   if (made) {
@@ -32,11 +59,8 @@
     volatile uint32_t sink = touchAll(made.get());
     (void)sink;
   }
-  RAST_MemBitmap given(3, 3);
-  if (RAST_LoadPNGFromMemory(data, (int)size, &given) == &given) {
-    volatile uint32_t sink = touchAll(&given);
-    (void)sink;
-  }
+  decodeInto(data, size, 3, made.get());   // most images make it grow
+  decodeInto(data, size, 64, made.get());  // small images make it shrink
 }
 
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
